The chat's prompt warm-up counts itself as a use of the model, but if it ends through an exception that count is never taken back. The model then looks busy for the rest of the run. The count should return to its earlier value however the warm-up ends.

warm_chat_prompt raises llm.busy by hand and lowers it by hand at each of its three exits: when the permit is taken, when ensure_llama_server returns an error, and after post_json has answered. These cover only the ordinary ways out. The code between the increment and the last decrement can also throw. For example, body.dump() throws a type_error when a string in the body is not valid UTF-8, and awaiting the server or the request can throw as well. The permit survives this because AsyncLock::Guard releases in its destructor, but the counter has no such protection.

Take busy at 0 and a warm-up whose dump() throws. Today fetch_add makes it 1, the exception leaves the coroutine, the permit is freed and busy stays at 1. Since the task is spawned and forgotten, nothing corrects the number later. The idle rule that stops the server probably looks at this counter, so one failed warm-up could keep the model in memory until exit. With the decrement tied to scope, the same input goes from 0 to 1 and back to 0 while the coroutine unwinds.

I prefer a small scope object to a try/catch around the body. A catch would add a fourth manual decrement, and it would miss the case where a suspended coroutine is destroyed without resuming. ModelUse already pairs the counter with the permit, but its begin waits for the permit, whereas a warm-up must give up at once when the permit is busy. So the warm-up keeps try_lock and gets its own counter object, which cannot be copied because a copy would decrement twice.

Declaration order matters: the counter object has to come before the permit, so that on unwinding the permit is released first and the count drops afterwards, which is the order of the explicit calls today. On the ordinary paths the explicit permit.release() stays where it is. The one small shift is that busy now drops just after a failure warning is logged instead of just before it. A test should pin down that busy is back at its starting value after a taken permit, after a server that does not start, and after a body that cannot be serialised.

@@ -27,6 +27,19 @@
     co_await timer.async_wait(asio::use_awaitable);
 }
 
+// The warm-up's count in `busy`, taken back when it goes out of scope: also
+// when the warm-up ends by an exception or is dropped while it waits.
+class WarmUpBusy {
+public:
+    explicit WarmUpBusy(LlmRuntime& llm) : llm_(llm) { llm_.busy.fetch_add(1); }
+    WarmUpBusy(const WarmUpBusy&) = delete;
+    WarmUpBusy& operator=(const WarmUpBusy&) = delete;
+    ~WarmUpBusy() { llm_.busy.fetch_sub(1); }
+
+private:
+    LlmRuntime& llm_;
+};
+
 // Makes the server read the chat's fixed prompt before the first message.
 // Never queues behind other work: a busy permit means no warm-up.
 asio::awaitable<void> warm_chat_prompt(std::shared_ptr<ChatApp> app) {
@@ -36,17 +49,14 @@
         body = build_chat_messages(app->settings(), app->conversation.history, ".");
     }
     LlmRuntime& llm = app->llm;
-    llm.busy.fetch_add(1);
+    // Before the permit, so that the permit is free when the count drops.
+    const WarmUpBusy counted(llm);
     AsyncLock::Guard permit = llm.request_permit.try_lock();
-    if (!permit.owns()) {
-        llm.busy.fetch_sub(1);
-        co_return;
-    }
+    if (!permit.owns()) co_return;
     llm.chat_last.store(true);
     auto endpoint = co_await ensure_llama_server(llm);
     if (!endpoint) {
         permit.release();
-        llm.busy.fetch_sub(1);
         chat_log()->warn("pre-riscaldamento della chat: {}", endpoint.error().display());
         co_return;
     }
@@ -55,7 +65,6 @@
     const auto answer = co_await post_json(*endpoint, body.dump(), 60s);
     llm.touch();
     permit.release();
-    llm.busy.fetch_sub(1);
     if (!answer) chat_log()->warn("pre-riscaldamento della chat: {}", answer.error().display());
 }
 
